`show` always writes the whole listing of the Print menu. Without `--printer` the form feeds and dated heading lines are gone, so nothing in the output marks where one page ends and the next begins. Someone who wants a single page has to cut it out by hand.

Please add a `--page N` option that writes only that page, counted from 1 in the order printed, both with and without `--printer`. A number beyond the last page should be a usage error that says what the last page is. Without the option, the output should stay as it is.

The `show` command has one choice about its output today, the `printer` flag. After a successful print, `show_files` passes `paper.printed` through `screen_characters` and assigns `out` either that text or the result of `without_date_lines`. Both branches carry every page, and nothing in the options struct or in the call from the command can ask for less.

That matters because the listing is a small set of distinct pages. `radio_listing` holds two and `network_listing` holds one, so a radio file listed with a network file should give three pages. Someone comparing the second radio page of two vehicles, or pasting the network page into a note, wants one of them. In the default form the form feed and the heading line of each page are removed, so a script reading the output has no boundary to split on.

The `--printer` form does keep the form feeds, so the output can be cut with an external tool. However, the piece obtained that way still carries the heading with the time and date, and that heading is exactly what the default form leaves out so that two listings compare equal. The command knows the page boundaries at the moment it drops them, so the selection belongs there.

The order of the steps is therefore the main design point. The page has to be chosen after `screen_characters` and before `without_date_lines`. After `screen_characters`, a form feed in the text should only ever be one that begins a page, because a form feed byte from the data file is written as its code page 437 character. After `without_date_lines`, the boundaries are lost.

I considered choosing at print time instead, by handing `print_page_list` only the wanted entry of `radio_listing` or `network_listing`. That would tie the page number to the tables rather than to what comes out of the printer, and it would need its own arithmetic for where the radio's pages end and the network's begin. Splitting the finished text counts pages as the reader of the paper counts them, and the printing itself stays as it is.

The signature of `show_files` is fixed, because it is declared in `commands.hpp` and the tests call it with a list of files, the `printer` flag, `out` and the problems. I keep it exactly so. Its present body becomes an internal `list_files` that leaves the whole listing in `shown`, and a second internal function, `show_pages`, adds the page number and the `printer` choice. `show_files` then calls `show_pages` with page 0, which stands for the whole listing, while the command passes the number from its option.

The split itself is short. `pages_of` walks the text, and each piece runs from its start to the next form feed, or to the end of the text. The search begins one character after the start of the piece, so the form feed that opens a page does not end it at once. Every character lands in exactly one piece, so joining the pieces gives the listing back. `out_heading` starts with a form feed, so the first page probably always begins with one; if any text did come before it, that text would count as a page of its own.

As an example, take a shortened listing of two pages, `\fA 10:00\nx\n\fB 10:00\ny\n`. Today the default form gives `x\ny\n`, with nothing between the two pages, and the `--printer` form gives the full text. With `--page 2`, `keep_page` reduces the text to `\fB 10:00\ny\n`. With `--printer` that is what is written, and without it `without_date_lines` takes off the form feed and the heading line, which leaves `y\n`.

With `--page 3` on the same listing there is nothing to show. An empty output with a success status would mislead a script, so `keep_page` adds a problem and returns `exit_usage`. I name the problem by `--page` and not by a data file, because the file is fine and the option is what does not fit. The text reads "there is no page 3, the last page of the listing is 2", which tells the user at once what can be asked for.

Zero and negative numbers are a different case, because they can never name a page, whatever the files hold. The command line library can refuse them while it parses, through `CLI::PositiveNumber`, before any file is loaded. This also keeps 0 free as the internal value for the whole listing, so a typed `--page 0` cannot quietly list everything. `keep_page` can then rely on a number of at least 1, and its only check is against the number of pages.

I make the option a single number and not a list or a range. A listing has very few pages, and the two pages of a radio are already what the command prints when the network file is left out. A list option would also have to be kept from swallowing the positional file names that follow it. One number per run keeps the usage easy to explain.

Failure behaviour should not shift. When printing fails, the code still reports "Printer Error" and returns `exit_problem` before `shown` is assigned. `show_pages` returns any status other than `exit_ok` without touching `out`, so a caller of `show_files` still finds its string unchanged after a refusal. In the command, `write_text_output` runs only when the status is `exit_ok`, so a page number that is too large writes nothing to standard output.

The comment at the top describes the command as listing the Print menu page for page, so I extend it to mention that one page can be chosen. The file also starts to use `std::to_string` and returns vectors from its own helpers, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The help text for the option says that counting starts at 1 and follows the print order, since with two files the network page comes after the radio's pages.

The present `show_files` tests, with and without `printer`, should pass unchanged, and they guard the default path. New tests should go through `run_tool`, because the option exists only on the command line. I would check that the output of `--page 1` and of each later page, joined together, equals the listing without the option, in both forms. I would also check that a page past the last one gives `exit_usage` with nothing on standard output, and that `--page 0` is refused.

@@ -1,6 +1,9 @@
-// show: the listing of the Print menu, page for page as printed, on standard output.
+// show: the listing of the Print menu, page for page as printed, or one page of it, on
+// standard output.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/defaults.hpp"
 #include "platform/code_page.hpp"
@@ -52,9 +55,39 @@
     return out;
 }
 
-}  // namespace
+// The pages of the listing in the order printed, each from the form feed that begins it up to
+// the next one. shown is the text as screen_characters gives it, where every form feed begins
+// a page; text before the first one would be a page of its own.
+std::vector<std::string> pages_of(const std::string& shown) {
+    std::vector<std::string> pages;
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const std::size_t next = shown.find('\f', at + 1);
+        const std::size_t end = next == std::string::npos ? shown.size() : next;
+        pages.push_back(shown.substr(at, end - at));
+        at = end;
+    }
+    return pages;
+}
 
-int show_files(const std::vector<std::string>& files, bool printer, std::string& out,
+// Leaves in shown only the page of that number, counted from 1 in the order printed;
+// exit_usage, with the problem added, when the listing ends before it.
+int keep_page(int number, std::string& shown, problem_list& problems) {
+    const std::vector<std::string> pages = pages_of(shown);
+    const std::size_t wanted = static_cast<std::size_t>(number);
+    if (wanted > pages.size()) {
+        problems.push_back({"--page", 0,
+                            "there is no page " + std::to_string(number) +
+                                ", the last page of the listing is " +
+                                std::to_string(pages.size())});
+        return exit_usage;
+    }
+    shown = pages[wanted - 1];
+    return exit_ok;
+}
+
+// The whole listing of the files as printed, its characters as the screen shows them.
+int list_files(const std::vector<std::string>& files, std::string& shown,
                problem_list& problems) {
     start_tool_session();
     std::string radio;
@@ -87,9 +120,27 @@
         problems.push_back({files.front(), 0, "Printer Error"});
         return exit_problem;
     }
-    const std::string shown = screen_characters(paper.printed);
+    shown = screen_characters(paper.printed);
+    return exit_ok;
+}
+
+// The work of show: the whole listing for page 0, else the page of that number alone. The
+// page is taken while the form feeds still tell where each one begins.
+int show_pages(const std::vector<std::string>& files, int page, bool printer, std::string& out,
+               problem_list& problems) {
+    std::string shown;
+    int status = list_files(files, shown, problems);
+    if (status == exit_ok && page != 0) status = keep_page(page, shown, problems);
+    if (status != exit_ok) return status;
     out = printer ? shown : without_date_lines(shown);
     return exit_ok;
+}
+
+}  // namespace
+
+int show_files(const std::vector<std::string>& files, bool printer, std::string& out,
+               problem_list& problems) {
+    return show_pages(files, 0, printer, out, problems);
 }
 
 namespace {
@@ -99,6 +150,7 @@
         std::string file;
         std::string network;
         bool printer = false;
+        int page = 0;  // 0 for the whole listing
     };
     auto o = std::make_shared<options>();
     // Two positionals, so that the usage line shows what the command takes.
@@ -107,12 +159,16 @@
     command.add_flag("--printer", o->printer,
                      "as sent to the printer: a form feed and the heading with time and date "
                      "before each page");
+    command
+        .add_option("--page", o->page,
+                    "only this page of the listing, counted from 1 in the order printed")
+        ->check(CLI::PositiveNumber);
     return [o] {
         problem_list problems;
         std::string out;
         std::vector<std::string> files{o->file};
         if (!o->network.empty()) files.push_back(o->network);
-        const int status = show_files(files, o->printer, out, problems);
+        const int status = show_pages(files, o->page, o->printer, out, problems);
         if (status == exit_ok && !write_text_output("", out, problems)) {
             problems.push_back({"standard output", 0, "cannot be written"});
         }
